When the colour or the monochrome whole-screen pixel comparison in the browser tests fails, the message gives only the number of wrong pixels. That does not tell a bad glyph from a wrong colour or a shifted cell. The failure should also say where the first wrong pixel is, which character and attribute its cell holds, and which colour was found and which was wanted.

Both whole-screen comparisons walk over the cells, add one to `wrong` for each pixel of the screenshot that is not the expected colour, and finish with `EXPECT_EQ(wrong, 0)`. The loop knows the cell index `i`, the dot `x`, `y` and both colours at the moment of the mismatch, but it keeps only the sum. A single bad dot in one glyph and a palette error over the whole screen therefore fail in the same form, with a different number. Whoever reads the failure has to run the browser again, with output added by hand or, for the colour screen, with `QX_WEB_SCREENSHOT` set to save the picture, to learn anything more.

I want the first mismatch kept and attached to the existing expectation. Putting an `EXPECT_EQ` inside the loop would also give a position, but a font error could then print thousands of failures, and an assertion that stops at the first one would lose the total. The total is still useful, because it tells a local fault from a general one. So `wrong` goes on counting, and a fixture helper, `differs`, does the comparison and fills `first_wrong` only while that string is empty. The fixture is the right home for it, because both tests need the same thing and differ only in cell size and in how they work out the wanted colour.

The cell sizes are written into the two expressions today: 8 by 16 for colour and 9 by 14 for monochrome. With 80 columns and 25 rows, those are 640 by 400 and 720 by 350 pixels, so the helper can divide the image's width by 80 and its height by 25 and reach the same pixels. That keeps the calls short. The helper also takes the cell's word from `cells`, since the character and attribute are what decide the wanted pixel. Rows and columns in the message count from 1, as `Screen::at` does, while dots and lines inside a cell count from 0, as the loops do.

Take cell 165 holding 0x0741 on the colour screen, with dot 3 of line 7 black where AAAAAA is wanted, and no other fault. Under the present lines `wrong` is 1 and the failure says only that 1 is not 0. With the helper, `wrong` is still 1, and the message adds "first at row 3 column 6 (character 41h, attribute 07h), dot 3 of line 7: 000000 instead of AAAAAA". On the monochrome screen, dot 8 of cell 1999 still reads pixel column 719, which is the ninth dot of the last cell.

The pass condition stays as strict as it is: every pixel that counts as wrong today still counts, and the expectation on `lit` is untouched. When all pixels match, `first_wrong` stays empty and nothing is printed. "First" means first in the order the loops visit the dots, which is cell by cell and not scan line by scan line across the picture. The fixture object is new for each test, so a position from one comparison cannot leak into the other. The two comparisons themselves exercise the helper's matching path, so I see no need for a separate test of it.

@@ -114,6 +114,27 @@
     return browser->eval(tab, "Array.from(qxScreen.cells)").get<std::vector<std::uint16_t>>();
   }
 
+  // Whether a dot of the canvas's screenshot has another colour than the one wanted: dot x of
+  // line y (from 0) in the cell with this index (from 0, row by row) and character and
+  // attribute word. The first dot that differs is described in first_wrong.
+  bool differs(const Browser::Image& shot, int cell, std::uint16_t word, int x, int y,
+               std::uint32_t want) {
+    int cell_width = shot.width / 80, cell_height = shot.height / 25;
+    std::uint32_t got = shot.at(cell % 80 * cell_width + x, cell / 80 * cell_height + y);
+    if (got == want) return false;
+    if (first_wrong.empty()) {
+      char text[200];
+      std::snprintf(text, sizeof text,
+                    "first at row %d column %d (character %02Xh, attribute %02Xh), "
+                    "dot %d of line %d: %06X instead of %06X",
+                    cell / 80 + 1, cell % 80 + 1, unsigned(word & 0xFF), unsigned(word >> 8), x, y,
+                    unsigned(got), unsigned(want));
+      first_wrong = text;
+    }
+    return true;
+  }
+  std::string first_wrong;  // rows and columns from 1; empty while no dot differs
+
   qx::testing::TempDir dir;
   std::filesystem::path dump;
   std::unique_ptr<Child> program;
@@ -212,10 +233,10 @@
         bool on = ch != 0 && (font.glyphs[std::size_t(ch)][std::size_t(y)] >> (7 - x) & 1);
         std::uint32_t want = kPalette[on ? attr & 15 : attr >> 4 & 7];
         lit += on;
-        wrong += shot.at(i % 80 * 8 + x, i / 80 * 16 + y) != want;
+        wrong += differs(shot, i, cells[std::size_t(i)], x, y, want);
       }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << first_wrong;
   EXPECT_GT(lit, 2000);
   // The title: white on blue.
   EXPECT_EQ(cells[1], 0x1F71);  // 'q' of "qx_keys"
@@ -301,11 +322,11 @@
       for (int x = 0; x < 9; ++x) {
         // The ninth dot repeats the eighth for C0h-DFh, and is blank for the others.
         bool on = x < 8 ? (bits >> (7 - x) & 1) : (ch >= 0xC0 && ch <= 0xDF && (bits & 1));
-        wrong += shot.at(i % 80 * 9 + x, i / 80 * 14 + y) != (on ? ink : paper);
+        wrong += differs(shot, i, cells[std::size_t(i)], x, y, on ? ink : paper);
       }
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << first_wrong;
   // The line in the list's "Shown" column runs through the whole nine-dot cell, into the next.
   int cell_x = 25 * 9, cell_y = 7 * 14;
   int line_row = -1;
